When KyFastContainerData refuses a damaged block, the reason gives too little to find the damage. A fault in the value tree is reported without its place in the block. Some texts also name the wrong fault: a misaligned value is called outside the block, an offset past the end is called out of order, unterminated text is called outside the block, and a size field below 16 is called beyond the data. Reasons should name the actual fault and its byte position, or the header numbers for a wrong format or size field. The same blocks must pass and fail as today.

BlockChecker stops at the first broken rule and keeps one fixed string in reason. validate() passes that string on unchanged, so a caller learns which kind of rule failed but not where. In a block with thousands of values, "array element out of order" leaves a person to decode the tree by hand. The checker knows the position at the moment of failure and then drops it, because fail() takes only the text.

The second weakness is that several conditions share one text although they mean different things. The first test in value() joins pos % 4 != 0 with the range test, and both give "value outside the block". The child tests join child < next with child >= m_size, and both say "out of order". text() reports a missing terminator as text outside the block. In validate(), a total below 16 gets "size field beyond the data", which is the opposite of what is wrong.

I want fail() to take a byte position next to the text and to store both. The position counts from the start of the block, because validate() starts the walk at 8, behind the header. It can therefore be looked up directly in a hex view of the block. Passing it explicitly is safer than keeping a "current value" member that each value() call sets. The recursion would overwrite such a member with a child's position, and it would be wrong once control is back in the parent's loop.

The position should point at the word that is wrong where there is one. For a bad array child that is its slot, pos + 8 + 4 * i. For an object member it is entry + 12 for the value offset and entry + 8 for the name offset. A count or binary size that does not fit is the word at pos + 4, and so is the text offset of a string. Unsorted entries are reported at the entry whose hash breaks the order. Where the value itself is at fault, through its depth, alignment, extent or type, its own pos is the right answer.

Take a root array of two ints in a block of 40 bytes. The array starts at 8, its slots are at 16 and 20, and the ints are at 24 and 32. If the second slot holds 16 instead of 24, child is 24 while next is 32. The reason today is "array element out of order", and it becomes "array element out of order at byte 20 of 40". If the slot holds 4000, child is 4008 and the present text is the same. The new one is "array element outside the block at byte 20 of 40". With 26 in the slot, child is 34, which passes the order test but is not aligned. Today that gives "value outside the block", and it becomes "value not on a 4-byte boundary at byte 34 of 40".

The header needs numbers rather than a position, since its two fields have fixed places. With the size field set to 12, the same 40 bytes give "size field beyond the data" today and "size field 12 smaller than a header and one value" afterwards. With 48 in the field, the text becomes "size field 48 beyond the data of 40 bytes". An unknown format shows the number found and the one expected, which helps to tell a newer format from random bytes.

The formatting belongs in validate(), not in the checker. The checker can then go on storing a pointer to a literal and two plain members, and the walk itself builds no strings. The file already includes cstdio, so snprintf into a small local buffer is enough. The fail lambda copies its argument into the caller's std::string before validate() returns, so the buffer does not have to outlive the call. The longest text with 10-digit numbers stays well under 96 characters.

None of this may change which blocks are accepted. Each split test covers the same condition as the joined one, and the range test in text() still runs before memchr, so the search never starts outside the block. When a child offset is at or past m_size, I test that first, because it is the more specific description. A child cannot pass both tests unless it would have passed the joined one.

What a caller notices is the wording of the reason, both through the optional string and in what load() logs from it. Code that compares a reason as a whole string would be affected. The callers I know of use only the boolean result, but it still has to be checked that nothing else matches the text. For the faults that were described correctly, I keep the old wording at the front of the reason.

A test should build the small array above, damage one word at a time and compare the full reason, because the position is the part most easily wrong by one word. It should cover the second slot rather than the first, so that the index counts. It should also cover an object's name offset and value offset, a string whose terminator is overwritten, and both wrong size fields. The undamaged block must still pass.

@@ -26,13 +26,17 @@
     BlockChecker(const uint8_t* block, uint32_t size) : m_block(block), m_size(size) {}
 
     const char* reason = nullptr;
+    // Where the check failed, counted from the start of the block: the offset, count or entry that
+    // broke the rule, or the value itself when its place, extent or type is wrong.
+    uint32_t position = 0;
 
     // Checks the value at `pos`; on success `end` is one past its last byte.
     bool value(uint32_t pos, int depth, uint32_t& end) {
         // The recursion follows the data, so this limit bounds the stack use; the root has depth
         // 0.
-        if (depth > KyFastContainerData::kMaxDepth) return fail("nesting too deep");
-        if (pos % 4 != 0 || !fits(pos, 8)) return fail("value outside the block");
+        if (depth > KyFastContainerData::kMaxDepth) return fail("nesting too deep", pos);
+        if (pos % 4 != 0) return fail("value not on a 4-byte boundary", pos);
+        if (!fits(pos, 8)) return fail("value outside the block", pos);
         const uint32_t type = word(pos);
         const uint32_t second = word(pos + 4);
         switch (type) {
@@ -41,7 +45,7 @@
         case KyJsonContainer::kFloat:
         case KyJsonContainer::kBool: end = pos + 8; return true;
         case KyJsonContainer::kInt64:
-            if (!fits(pos, 12)) return fail("value outside the block");
+            if (!fits(pos, 12)) return fail("value outside the block", pos);
             end = pos + 12;
             return true;
         case KyJsonContainer::kString:
@@ -49,34 +53,38 @@
             // belongs to the value. With another offset the text lies elsewhere and the value is
             // just its two words.
             if (second == 8) {
-                if (!fits(pos, 16)) return fail("value outside the block");
+                if (!fits(pos, 16)) return fail("value outside the block", pos);
                 end = pos + 16;
             } else {
                 end = pos + 8;
             }
-            return text(uint64_t(pos) + second);
+            return text(uint64_t(pos) + second, pos + 4);
         case KyJsonContainer::kBinary:
-            if (!fits(pos, 8 + uint64_t(second))) return fail("binary data outside the block");
+            if (!fits(pos, 8 + uint64_t(second))) return fail("binary data outside the block", pos + 4);
             // Padding keeps the next value on a 4-byte boundary: 5 bytes of data round up to 8, so
             // the value ends at pos + 16.
             end = pos + 8 + (second + 3) / 4 * 4;
             if (end > m_size) end = m_size;  // the padding of a last value may be cut
             return true;
         case KyJsonContainer::kArray: {
-            if (!fits(pos, 8 + 4 * uint64_t(second))) return fail("array slots outside the block");
+            if (!fits(pos, 8 + 4 * uint64_t(second)))
+                return fail("array slots outside the block", pos + 4);
             uint32_t next = pos + 8 + 4 * second;
             for (uint32_t i = 0; i < second; ++i) {
+                const uint32_t slot = pos + 8 + 4 * i;
                 // Added in 64 bits, so a huge offset fails the range test instead of wrapping
                 // round to a small position.
-                const uint64_t child = uint64_t(pos) + word(pos + 8 + 4 * i);
-                if (child < next || child >= m_size) return fail("array element out of order");
+                const uint64_t child = uint64_t(pos) + word(slot);
+                if (child >= m_size) return fail("array element outside the block", slot);
+                if (child < next) return fail("array element out of order", slot);
                 if (!value(uint32_t(child), depth + 1, next)) return false;
             }
             end = next;
             return true;
         }
         case KyJsonContainer::kObject: {
-            if (!fits(pos, 8 + 16 * uint64_t(second))) return fail("object entries outside the block");
+            if (!fits(pos, 8 + 16 * uint64_t(second)))
+                return fail("object entries outside the block", pos + 4);
             uint32_t next = pos + 8 + 16 * second;
             uint64_t previousHash = 0;
             for (uint32_t i = 0; i < second; ++i) {
@@ -84,23 +92,25 @@
                 uint64_t hash;
                 std::memcpy(&hash, m_block + entry, 8);
                 // Strictly ascending order also refuses two members with the same hash.
-                if (i > 0 && hash <= previousHash) return fail("object entries not sorted");
+                if (i > 0 && hash <= previousHash) return fail("object entries not sorted", entry);
                 previousHash = hash;
                 // Names do not move `next`, so several members may point at the same text.
-                if (!text(uint64_t(pos) + word(entry + 8))) return false;
+                if (!text(uint64_t(pos) + word(entry + 8), entry + 8)) return false;
                 const uint64_t child = uint64_t(pos) + word(entry + 12);
-                if (child < next || child >= m_size) return fail("object member out of order");
+                if (child >= m_size) return fail("object member outside the block", entry + 12);
+                if (child < next) return fail("object member out of order", entry + 12);
                 if (!value(uint32_t(child), depth + 1, next)) return false;
             }
             end = next;
             return true;
         }
-        default: return fail("unknown value type");
+        default: return fail("unknown value type", pos);
         }
     }
 
-    bool fail(const char* why) {
+    bool fail(const char* why, uint32_t at) {
         reason = why;
+        position = at;
         return false;
     }
 
@@ -111,11 +121,13 @@
         std::memcpy(&v, m_block + pos, 4);
         return v;
     }
-    bool text(uint64_t pos) {
+    // Checks the text at `pos`; `at` is the position of the offset that leads to it.
+    bool text(uint64_t pos, uint32_t at) {
+        if (pos < 8 || pos >= m_size) return fail("text outside the block", at);
         // The memchr proves that a terminator lies inside the block, so a C-string read from here
         // stops before its end.
-        if (pos < 8 || pos >= m_size || !std::memchr(m_block + pos, 0, size_t(m_size - pos)))
-            return fail("text outside the block");
+        if (!std::memchr(m_block + pos, 0, size_t(m_size - pos)))
+            return fail("text without a terminator", at);
         return true;
     }
 
@@ -151,13 +163,30 @@
     uint32_t format, total;
     std::memcpy(&format, bytes, 4);
     std::memcpy(&total, bytes + 4, 4);
-    if (format != KyFastContainerWriter::kFormat) return fail("unknown format");
+    // Holds a reason that contains numbers until `fail` has copied it.
+    char text[96];
+    if (format != KyFastContainerWriter::kFormat) {
+        std::snprintf(text, sizeof(text), "unknown format %u, expected %u", format,
+                      KyFastContainerWriter::kFormat);
+        return fail(text);
+    }
+    if (total < 16) {
+        std::snprintf(text, sizeof(text), "size field %u smaller than a header and one value", total);
+        return fail(text);
+    }
     // The data may be longer than the block. The checker gets `total` as its limit, so no offset
     // can reach into trailing bytes.
-    if (total < 16 || total > uint32_t(size)) return fail("size field beyond the data");
+    if (total > uint32_t(size)) {
+        std::snprintf(text, sizeof(text), "size field %u beyond the data of %d bytes", total, size);
+        return fail(text);
+    }
     BlockChecker checker(bytes, total);
     uint32_t end = 0;
-    if (!checker.value(8, 0, end)) return fail(checker.reason);
+    if (!checker.value(8, 0, end)) {
+        std::snprintf(text, sizeof(text), "%s at byte %u of %u", checker.reason, checker.position,
+                      total);
+        return fail(text);
+    }
     return true;
 }
 
